The packaged OBJ tests barely look at what a loaded model holds. In the round trip, the face lists are compared but the normals, texture coordinates and materials they index are not, so a reader could lose those and still pass. The known box and spider are mostly checked by counts. Make the tests require that each successfully loaded or reloaded model has per-face lists matching its faces, no index past the end of its list, and one name per material. Also require that the box's faces really use its corners, and that the spider keeps exactly the materials its faces need.

The round trip in the packaged OBJ test imports a file, saves the model as text, loads that text into `back` and compares lists. The comparisons after `back.load(in)` begin with `vertices`, `faces` and `face_normals`. The last of these is a list of indices, not of normals. If `face_normals` survives but `normals` does not, the index comparison is still satisfied, although the reloaded model cannot be drawn.

A small example shows this. Suppose an imported model has one face with a `face_normals` entry of 0, 1, 2 and three normals, and `load` restores the entry but leaves `normals` empty. Under the present lines, `EXPECT_EQ(back.face_normals, m.face_normals)` compares 0, 1, 2 with 0, 1, 2 and passes. With the new check on `back`, the largest index, 2, is compared with a list of size 0, and the test fails with a message that names `face_normals`, entry 0 and the size 0.

The rule I want to enforce is already stated for `GmModel`. Faces index `vertices`, the per-face lists run parallel to `faces` when present and index their own lists, and `material_names` runs parallel to `materials`. Every reader is documented to call `validate()`, which drops faces whose indices fall outside their lists. Real files from other tools are a good place to hold the readers to that promise, because these files vary in ways that a hand-written sample does not.

I put the rule in one function, `expect_consistent`, with `expect_indices` handling the three lists of `Face` triples. The loop calls it on the imported model and on the reloaded one, and `read_obj` calls it as well. Checking `m` before saving matters for diagnosis: if the import itself breaks the rule, the failure appears there and is not blamed on `save` or `load`. Since the loop already sets a trace with the file path, its failures name the file, and `read_obj` gets its own trace with the file name.

The obvious alternative is to compare `normals`, `texcoords` and `materials` by value in the round trip. That would be stricter, but it depends on how `save` writes numbers and on whether `load` adjusts normals, and both would still have to be checked. The default real format of `GmOutput` falls back to "%g", which keeps six significant digits, so exact equality of computed values is not guaranteed. The consistency rule needs no such assumption and still catches a lost or shortened list whenever some index reaches past its end.

Absent lists need care. A model without texture coordinates may have an empty `face_texcoords`, so the length is compared with `faces.size()` only when the list has entries. An empty list also has no index to test, so `std::find_if` returns the end and the range check passes. A model without faces therefore passes too, provided its other per-face lists are empty.

Material indices are treated slightly differently. For `face_materials` I check only the upper bound, because a negative entry probably means that no material was found for the face. Rejecting negative entries for every packaged file would assert more than I can justify, so the general check leaves them alone. An index equal to `materials.size()` fails, since the comparison is strict.

The behaviour of `read_obj` on failure should stay useful. Today it records a failed import with `EXPECT_TRUE` and returns the model anyway, because a function that returns a value cannot use `ASSERT`. I keep that, but run the consistency check only when the import succeeded. A refused file may leave a half-filled model, and complaints about its lists would only bury the real failure.

For the box, the present lines establish 8 vertices and 12 faces but not that the faces connect those vertices properly. A reader that produced twelve copies of the triangle 0, 1, 2 would pass both counts, and its indices would all be in range. Each corner of a box belongs to three sides, and each side's two triangles cover its four corners, so every corner must occur in at least three triangles whichever diagonal is chosen. With the twelve copies, corners 0, 1 and 2 are used 12 times, while corners 3 to 7 are used 0 times and fail. I count by searching the faces for each corner instead of indexing a tally by vertex, so a bad index cannot make the test itself write out of bounds.

For the spider, the comment says that four materials are used by faces and that "Brusttex" was dropped with its material, yet the size check alone accepts any four materials. I turn the comment into checks: every remaining material index occurs in `face_materials`, and each key of `diffuse_textures` is found in `material_names` exactly when it is not "Brusttex". The first check asks for the name through `material_name(i)`, which returns an empty name when there is none, so a missing name does not break the failure message.

Nothing outside the test has to change, and the existing expectations all stay in place. The new code needs only `<algorithm>` for the searches and `<vector>` for the helper's parameter. The new checks should hold for the program as it stands, because they restate the documented `GmModel` rules, the geometry of a box and what the spider comments already claim.

@@ -2,8 +2,10 @@
 // puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gm/gm_input.h"
 #include "gm/gm_model.h"
@@ -18,12 +20,41 @@
 // when it is absent, so a machine without the package reports a skip rather than a failure.
 const std::filesystem::path kModels = "/usr/share/assimp/models";
 
+// One list of index triples: as long as the faces when present, and every index inside the list of
+// `count` elements it refers to.
+void expect_indices(const GmModel& m, const std::vector<GmModel::Face>& list, size_t count,
+                    const char* what) {
+  if (!list.empty()) EXPECT_EQ(list.size(), m.faces.size()) << what;
+  const auto bad = std::find_if(list.begin(), list.end(), [count](const GmModel::Face& f) {
+    return std::min({f.a, f.b, f.c}) < 0 || std::max({f.a, f.b, f.c}) >= (int)count;
+  });
+  EXPECT_TRUE(bad == list.end()) << what << " entry " << bad - list.begin()
+                                 << " points outside a list of " << count;
+}
+
+// What GmModel promises of every model that a reader accepted, whatever the file held.
+void expect_consistent(const GmModel& m) {
+  expect_indices(m, m.faces, m.vertices.size(), "faces");
+  expect_indices(m, m.face_normals, m.normals.size(), "face_normals");
+  expect_indices(m, m.face_texcoords, m.texcoords.size(), "face_texcoords");
+  if (!m.face_materials.empty()) {
+    EXPECT_EQ(m.face_materials.size(), m.faces.size());
+    // Only the upper bound: KnownModels looks for negative entries where a material must be found.
+    EXPECT_LT(*std::max_element(m.face_materials.begin(), m.face_materials.end()),
+              (int)m.materials.size());
+  }
+  EXPECT_EQ(m.material_names.size(), m.materials.size());
+}
+
 // Uses EXPECT rather than ASSERT because an ASSERT cannot return from a function that yields a
 // value. A failed import is recorded under the file name, and the caller's checks still run on the
-// model as the import left it.
+// model as the import left it; only a model that did load is held to the promises above.
 GmModel read_obj(const std::string& name) {
+  SCOPED_TRACE(name);
   GmModel m;
-  EXPECT_TRUE(m.import_obj((kModels / "OBJ" / name).string().c_str())) << name;
+  const bool read = m.import_obj((kModels / "OBJ" / name).string().c_str());
+  EXPECT_TRUE(read) << name;
+  if (read) expect_consistent(m);
   return m;
 }
 
@@ -42,12 +73,16 @@
       // to the models that did load.
       if (!m.import_obj(entry.path().string().c_str())) continue;
       loaded++;
+      // Before saving, so that a fault of the import is not taken for one of the round trip.
+      expect_consistent(m);
       GmString text;
       GmOutput out(text);
       ASSERT_TRUE(m.save(out));
       GmInput in((const char*)text, 0);
       GmModel back;
       ASSERT_TRUE(back.load(in));
+      // The index lists compared below are worth nothing if the lists they index were lost.
+      expect_consistent(back);
       EXPECT_EQ(back.vertices, m.vertices);
       EXPECT_EQ(back.faces, m.faces);
       EXPECT_EQ(back.face_normals, m.face_normals);
@@ -67,6 +102,13 @@
   EXPECT_EQ(box.vertices.size(), 8u);
   // Six sides of two triangles each give 12 faces over the 8 shared corners.
   EXPECT_EQ(box.faces.size(), 12u);
+  // Each corner belongs to three sides, so at least three of the triangles use it.
+  for (int corner = 0; corner < (int)box.vertices.size(); corner++) {
+    const auto uses = std::count_if(box.faces.begin(), box.faces.end(), [corner](const GmModel::Face& f) {
+      return f.a == corner || f.b == corner || f.c == corner;
+    });
+    EXPECT_GE(uses, 3) << "corner " << corner;
+  }
 
   const GmModel spider = read_obj("spider.obj");
   EXPECT_EQ(spider.vertices.size(), 762u);
@@ -75,9 +117,16 @@
   // The four materials its faces use have their images registered; "Brusttex", used by no
   // face, was dropped with its material.
   EXPECT_EQ(spider.materials.size(), 4u);
+  const std::vector<int>& used = spider.face_materials;
+  for (int i = 0; i < (int)spider.materials.size(); i++) {
+    EXPECT_GT(std::count(used.begin(), used.end(), i), 0) << i << " " << spider.material_name(i);
+  }
   // The key is the material's name and the value is the image name under which the texture is
   // looked up.
+  const std::vector<std::string>& names = spider.material_names;
   for (const auto& texture : spider.diffuse_textures) {
+    const bool kept = std::find(names.begin(), names.end(), texture.first) != names.end();
+    EXPECT_EQ(kept, texture.first != "Brusttex") << texture.first;
     AvmTexture* t = AvmTextureManager::singleton().findTexture(0, texture.second);
     if (texture.first == "Brusttex") {
       EXPECT_EQ(t, nullptr);
